When the private phonebook refuses the chosen port, for example with code -18, the connect sequence stops before dialling without telling the main window. No failed state is reported and the error text does not reach the trace box. The attempt should end like any other failed connect, with the phonebook's own code and text kept for scripts.

The port rules and the steps after them are also hard to check, because the same conditions are tested repeatedly. Please rewrite that part so each outcome is handled in one place. Which port is picked must not change for any input.

The port phase of the connect sequence has two halves. `choosePort` turns the command line's port, the stored port, the modem list and the USB terminals into a `PortChoice`. `TerminalConnect` then acts on that choice: it writes the port into the phonebook, dials, says that there is no port, or handles an unknown one. I want to rewrite both halves, because the second one has a real hole and the first one is harder to verify than its rules deserve.

The hole is in the tail of `TerminalConnect`. `SetPhonebookPort` receives `batch` as its error object, so it can leave a code there. The dial block needs `gErrorCode == 0`, and so does the block for an empty port. The last test only catches `BatchCode::PortUnknown`. Any other code passes all three conditions and the function simply returns.

Take an interactive run with one USB terminal on ttyACM0 and a phonebook that answers with `PhonebookNotFound`, which is -18. Today `port` is "ttyACM0", `chosen` is true, and `gErrorCode` becomes -18 after the write. The dial block is skipped, the empty-port block is skipped, and -18 is not -19, so nothing more happens. The code is in the batch result, but the sequence itself reports nothing to the host.

That matters because the window switches its connect and disconnect commands from the reported `ConnectionState`, and `ConnectFailed` exists precisely for a sequence that gave up. The same silence can follow a rerun of the sequence, where a connection warning may already be open from the first pass. An ending that goes through the common failure path covers both situations.

The cause is the shape of the tail more than one forgotten line. It asks for success first, repeats the error test in each condition, and leaves failures to whatever falls out at the bottom. If I test the failures first, each one returns, and the code below can rely on there being no error. An unhandled code then has nowhere to slip through.

So the new order is: write the port if it was chosen, handle an unknown port, handle any other error, handle an empty port, then dial. For the -18 example, `batch.failed()` is now true right after the phonebook write. The error text goes to the trace when there is one, `endWithoutLink` runs, and the function returns without dialling. The code stays -18 and the text stays as the phonebook wrote it.

I considered calling `fail` for this case, as the empty-port branch does in a batch run. It is meant for a reason the sequence itself has found, and it probably puts up a message box. `SetPhonebookPort` is told whether the run is a batch run, which suggests that it shows its own box in an interactive run, so a second box would be noise. That assumption should be checked against the phonebook class. `endWithoutLink` together with a trace line is the smaller step.

An unknown port can come from two sources: `choice.portUnknown`, or the phonebook writing -19 into the error object. Today the first is translated into `gErrorCode` so that the final comparison sees both. I would test both directly and let `portUnknown` record the code itself. Then the function that handles the condition also owns its number, and `TerminalConnect` no longer uses the result meant for scripts as a private flag. The recorded code is -19 either way, and it is set before the error text is built.

The guard on the phonebook write keeps its three parts: the port was chosen, it is not empty, and no error is recorded yet. The empty test still matters, because `chosen` is true when the selection window is asked for a port and the user may cancel it. A cancelled selection gives an empty `port`, skips the write and reaches the empty-port branch, exactly as it does now.

In `choosePort`, three lambdas mutate a shared result, and the batch branch asks whether the command line's port is listed in three separate places. The USB enumeration switch is also tested separately in the batch and the interactive half. If `usbCount` is 0 whenever `enumUsb` is off, most of those tests collapse. The one batch rule that still needs the switch is the stored port being used unchecked when enumeration is off and no port was given.

The remaining batch rules come down to two. With exactly one USB terminal, its port is used. Otherwise the command line's port must be in the modem list and, when there are several terminals, must belong to one of them; if not, the port is unknown. The present code tests for a listed and matching command line port before it looks at the single terminal, but with one terminal a matching port is that terminal's port. Dropping that earlier test therefore cannot change the answer.

Some values make this concrete. In a batch run with enumeration on, modem list "ttyACM0,ttyS1,", terminals {ttyACM0} and command line port ttyS1, the present lines fail the `contains` test and fall to the branch for one terminal, giving ttyACM0 as chosen. The new lines give ttyACM0 straight from `usbCount == 1`. If the terminals are {ttyACM0, ttyACM1} instead, both versions return ttyS1 with `portUnknown` set. With no terminals, both return ttyS1 as chosen, because it is listed.

The interactive half needs only its lambda replaced by the check itself, next to the comment about an empty stored port. The stored port still wins when its terminal is present, one terminal still sets the port directly, and several still set `askUser`. The dial steps move to the end of `TerminalConnect` in the same order: the warning, the restart of a USB terminal, the dial. The `isEmpty` test before `contains` goes, since an empty list contains no port.

A test should pin the new ending: a phonebook double that sets -18 with a text, then checks that nothing is dialled, that `ConnectFailed` is reported, that the text appears in the trace, and that code and text are unchanged. A variant that sets a code without a text should leave no blank trace line. For `choosePort`, a table over enumeration on and off, zero, one and two terminals, and an empty, listed and unlisted command line port covers the batch rules. Enumeration off with a non-empty terminal list deserves its own row, because `usbCount` now carries that case.

@@ -76,48 +76,29 @@
 {
     PortChoice out;
     out.port = in.phonebookPort;
-    const auto fromCommandLine = [&] {
-        out.port = in.comPort;
-        out.chosen = true;
-    };
-    const auto unknownCommandLinePort = [&] {
-        out.port = in.comPort;
-        out.portUnknown = true;
-    };
-    // The stored port must be a usable one; an empty one is left to the caller (no port).
-    const auto checkStoredPort = [&] {
-        out.portUnknown = !out.port.isEmpty() && !IsComPortListed(out.port, in.modemPorts);
-    };
-    const qsizetype usbCount = in.usbPorts.size();
+    // With the enumeration switched off no USB terminal counts.
+    const qsizetype usbCount = in.enumUsb ? in.usbPorts.size() : 0;
 
     if (in.batchMode) {
-        if (!in.enumUsb) {
-            if (in.comPort.isEmpty())
-                return out; // the stored port, without a check
-            if (IsComPortListed(in.comPort, in.modemPorts))
-                fromCommandLine();
-            else
-                unknownCommandLinePort();
-            return out;
-        }
-        if (!in.comPort.isEmpty() && IsComPortListed(in.comPort, in.modemPorts) && in.usbPorts.contains(in.comPort)) {
-            fromCommandLine();
-            return out;
-        }
-        if (usbCount == 0 && IsComPortListed(in.comPort, in.modemPorts)) {
-            fromCommandLine();
-        } else if (usbCount == 1) {
+        if (!in.enumUsb && in.comPort.isEmpty())
+            return out; // the stored port, without a check
+        if (usbCount == 1) {
+            // The only terminal present is the one meant, whatever port the command line names.
             out.port = in.usbPorts.first();
             out.chosen = true;
-        } else {
-            // Several terminals need the command line to name one of them.
-            unknownCommandLinePort();
-        }
+            return out;
+        }
+        // Several terminals need the command line to name one of them; without any, the modem list decides.
+        out.port = in.comPort;
+        out.chosen = IsComPortListed(in.comPort, in.modemPorts) &&
+                     (usbCount == 0 || in.usbPorts.contains(in.comPort));
+        out.portUnknown = !out.chosen;
         return out;
     }
 
-    if (!in.enumUsb || usbCount == 0) {
-        checkStoredPort();
+    if (usbCount == 0) {
+        // The stored port must be a usable one; an empty one is left to the caller (no port).
+        out.portUnknown = !out.port.isEmpty() && !IsComPortListed(out.port, in.modemPorts);
         return out;
     }
     // The port already stored wins when its terminal is present.
@@ -219,23 +200,25 @@
     PortChoice choice = choosePort(input);
     if (choice.askUser)
         choice.port = host.selectUsbPort(int(m_usbPorts.size()), joinedList(m_usbPorts), choice.candidate);
-    if (choice.portUnknown)
-        batch.gErrorCode = static_cast<int16_t>(BatchCode::PortUnknown);
-
-    QString port = choice.port;
-    if (!port.isEmpty() && batch.gErrorCode == 0 && choice.chosen)
+
+    const QString port = choice.port;
+    if (choice.chosen && !port.isEmpty() && !batch.failed())
         m_parts.phonebook.SetPhonebookPort(port, batch.gBatchMode, batch);
 
-    if (!port.isEmpty() && batch.gErrorCode == 0) {
-        if (!batch.gBatchMode && m_parts.settings.gDisplayMsg)
-            host.showWarning(form("MSG_WarningConnect"));
-        if (!m_usbPorts.isEmpty() && m_usbPorts.contains(port))
-            m_parts.usb.restart(port);
-        DialAndOpenSession();
-        return;
-    }
-
-    if (port.isEmpty() && batch.gErrorCode == 0) {
+    // The failures come first, each with its own ending: below them the port can be dialled or there is none.
+    if (choice.portUnknown || batch.code() == BatchCode::PortUnknown) {
+        portUnknown(port, modemSetupDone);
+        return;
+    }
+    if (batch.failed()) {
+        // The phonebook did not take the port: its code and text stand, the window still has to hear of the end.
+        if (!batch.gErrorText.isEmpty())
+            host.trace(batch.gErrorText);
+        endWithoutLink();
+        return;
+    }
+
+    if (port.isEmpty()) {
         if (batch.gBatchMode) {
             // A batch run without a port would otherwise end with nothing done and nothing said.
             fail(BatchCode::PortUnknown, QLatin1String(BatchText::PortUnknown) + QStringLiteral(": "));
@@ -251,14 +234,18 @@
         return;
     }
 
-    if (batch.code() == BatchCode::PortUnknown)
-        portUnknown(port, modemSetupDone);
+    if (!batch.gBatchMode && m_parts.settings.gDisplayMsg)
+        host.showWarning(form("MSG_WarningConnect"));
+    if (m_usbPorts.contains(port))
+        m_parts.usb.restart(port);
+    DialAndOpenSession();
 }
 
 void ConnectSequence::portUnknown(const QString& port, bool modemSetupDone)
 {
     BatchRun& batch = m_parts.batch;
     ConnectHost& host = m_parts.host;
+    batch.gErrorCode = static_cast<int16_t>(BatchCode::PortUnknown);
     // Scripts read which port it was: the bare text gets the device name.
     if (batch.gErrorText.isEmpty() || batch.gErrorText == QLatin1String(BatchText::PortUnknown))
         batch.gErrorText = QLatin1String(BatchText::PortUnknown) + QStringLiteral(": ") + port;
